The facts about the main frame's toolbars and docking panes are spread over several functions. The toolbar ids are repeated where the bars are created, where four of them are hidden at start-up and where a bar is looked up by id. The pane ids are repeated where panes are created, closed at start-up and given their first bars. These lists can drift apart without any error. Please describe each toolbar and each docking pane once, and let those steps follow that description. Start-up must look and behave exactly as it does today.

The frame's start-up depends on two sets of facts: which toolbars exist and which docking panes exist. CreateCommandBars has a local BarSpec array with a title and an id for four toolbars, followed by a separate Add call for the Components bar. CreateDockingPanes then names four toolbar ids again to hide them, and GetToolBar compares its argument with all five ids. So one toolbar's description is scattered over three functions.

The panes are in the same position. CreateDockingPanes makes six panes with six CreatePane calls, and keeps two of the returned pointers so that Watch can dock beside Variables and Properties below the project pane. Further down, the same function lists three pane ids to close. CreateMainBars lists the other three, whose bars are made at start-up.

The trouble is that a mismatch between these lists is silent. Suppose a sixth toolbar is added to the BarSpec array and to the hiding loop, but not to the condition in GetToolBar. The bar is created, yet GetToolBar answers null for its id. The hiding loop tests the pointer before it calls SetVisible, so it skips the bar, and the bar is not hidden as intended. Nothing fails and nothing points to the omission.

I therefore want one table for the toolbars and one for the panes, both in the anonymous namespace. A toolbar row holds the title, the id, whether a toolbar resource is loaded for it and whether it starts hidden. A pane row holds the id, the docking side, the width and height, the neighbour's id, whether its bar is made at start-up and whether the pane is closed at start-up. The functions then only walk the tables.

A smaller step would be to add a comment at each list that points to the others. That leaves the duplication in place and relies on somebody reading the comment. Another way would be a class that owns the bars and panes, but that would need declarations in the header, and the functions' signatures are fine as they are. Constant tables private to this file solve the problem without touching the interface.

The Components bar is the one irregular toolbar. Today it stands outside the loop because its buttons come from the open project's components, so no resource is loaded for it. With a hasResource column it becomes an ordinary last row. The loop calls LoadToolBar only when that column is TRUE, and it still returns FALSE when Add gives null for any bar. The bars are added in the same sequence: Main, Debug, Align, Source Control, Components.

Order matters more for the panes. According to the docking header, panes split the centre as they are created, so the order of the rows decides the default layout. I keep the present creation order: Variables, Watch, toolbox, project, Properties, Output. A neighbour has to exist before it is used, which means that its row must come first. That rule is not obvious from the data, so it belongs in the comment above the table.

For the neighbour I store an id and look it up with FindPane, because a constant table cannot hold a pointer that exists only at run time. An id of 0 means no neighbour, and in that case I pass null without asking FindPane. For Watch, the present code passes the pointer returned for Variables. The new loop passes what FindPane returns for ID_PANE_VARIABLES, which is the same pane as long as the ids are distinct.

The Properties row shows that the geometry survives. Today its rectangle is CRect(0, 0, 300, kPropertyPaneHeight), docked at TK_DOCK_BOTTOM of the project pane, and the header sets that height to 280. The new row has width 300, CMainFrame::kPropertyPaneHeight, the bottom side and ID_PANE_PROJECT as neighbour, so CreatePane receives the same four arguments. The enum is public in CMainFrame, so the table can use it outside the class.

Closing needs some care. The present loop closes the toolbox first, then Watch, then Variables, which is the reverse of their creation order. A forward walk over the table would close Variables first. Closing a pane sends a notification to the frame and may change the active pane, so I do not want to assume that the order is harmless. Walking the table from the last row to the first skips Output, Properties and the project pane, and then closes the toolbox, Watch and Variables exactly as now.

The other two walks go forward. The hidden toolbars come out as Debug, Align, Source Control, Components, which is the sequence of the present list. CreateMainBars comes to the project pane, then Properties, then Output, again as today. Rows without barAtStart are skipped before FindPane is called, so Variables, Watch and the toolbox are not shown by this step. The application calls CreateMainBars and then CloseUncreatedPanes during start-up, so making an extra bar there would be a visible difference.

GetToolBar keeps its contract. GetToolBar(IDR_TOOLBAR_SCM) passes the comparison today and returns what FindCommandBar finds; with the table, the fourth row matches and the same call follows. An id that is no toolbar of the frame fails all five comparisons today and gives null, and it will match no row and give null as well. The early null return before the command bars exist stays in front of the search.

I leave kPaneIconIds alone, although it also lists the six panes. SetIcons assigns image i of the strip to ids[i], so that array's order is the order of the pictures in the bitmap, which differs from the creation order. Merging it would need another column and a temporary array, for a fact that really belongs to the bitmap. A new pane will therefore still need its icon entry, and probably code that makes its bar as well.

A test should pin down the observable start-up state. Without a stored layout, the toolbox, Watch and Variables panes should be closed and the four secondary toolbars hidden, while GetToolBar should return a bar for each of the five ids and null for an unrelated id such as ID_PANE_PROJECT. Comparing the text from GetLayoutText before and after the change would also confirm that the creation order and sizes are unchanged. The sequence of TKDPN_CLOSED notifications would be harder to check, but the reverse walk makes it follow directly from the table.

@@ -31,6 +31,41 @@
 const UINT kHiddenCommands[] = {ID_WINDOW_CASCADE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
 // ShowMainWindow reads this section and OnDestroy writes it.
 const wchar_t kWindowPosSection[] = L"WindowPos";
+
+// One row for each toolbar of the frame, in the order the bars are docked. CreateCommandBars,
+// CreateDockingPanes and GetToolBar all follow this table.
+struct FrameBarSpec {
+  const wchar_t* title;
+  UINT id;             // the bar's id and, with hasResource, its toolbar resource
+  BOOL hasResource;    // FALSE: the buttons are added at run time
+  BOOL hiddenAtStart;  // hidden whatever the stored command bar state says
+};
+const FrameBarSpec kToolBars[] = {
+    {L"Main", IDR_MAINFRAME, TRUE, FALSE},
+    {L"Debug", IDR_TOOLBAR_DEBUG, TRUE, TRUE},
+    {L"Align", IDR_TOOLBAR_ALIGN, TRUE, TRUE},
+    {L"Source Control", IDR_TOOLBAR_SCM, TRUE, TRUE},
+    // Its buttons come from the open project's components, and OnClose empties it again.
+    {L"Components", IDR_TOOLBAR_COMPONENTS, FALSE, TRUE}};
+
+// One row for each docking pane, in the order the panes are created. The order counts: every pane
+// splits what the earlier ones left, and a neighbour must stand before the pane that names it.
+struct FramePaneSpec {
+  UINT id;
+  int side;  // TK_DOCK_*
+  int width, height;
+  UINT neighbour;      // the pane it docks against; 0: the whole area
+  BOOL barAtStart;     // CreateMainBars makes its bar
+  BOOL closedAtStart;  // closed once the stored layout is loaded
+};
+const FramePaneSpec kPanes[] = {
+    {ID_PANE_VARIABLES, TK_DOCK_BOTTOM, 200, 120, 0, FALSE, TRUE},
+    {ID_PANE_WATCH, TK_DOCK_RIGHT, 200, 120, ID_PANE_VARIABLES, FALSE, TRUE},
+    {ID_PANE_TOOLBOX, TK_DOCK_RIGHT, 200, 120, 0, FALSE, TRUE},
+    {ID_PANE_PROJECT, TK_DOCK_LEFT, 300, 120, 0, TRUE, FALSE},
+    // The properties pane is made tall enough to show a form's rows.
+    {ID_PANE_PROPERTY, TK_DOCK_BOTTOM, 300, CMainFrame::kPropertyPaneHeight, ID_PANE_PROJECT, TRUE, FALSE},
+    {ID_PANE_OUTPUT, TK_DOCK_BOTTOM, 200, 120, 0, TRUE, FALSE}};
 
 }  // namespace
 
@@ -129,23 +164,11 @@
   XTThemeManager().SetThemeStyle(2);
   CXTPCommandBars* bars = GetCommandBars();
   if (!bars->SetMenu(L"Menu Bar", IDR_MAINFRAME)) return FALSE;
-  struct BarSpec {
-    const wchar_t* title;
-    UINT id;
-  };
-  static const BarSpec kBars[] = {{L"Main", IDR_MAINFRAME},
-                                  {L"Debug", IDR_TOOLBAR_DEBUG},
-                                  {L"Align", IDR_TOOLBAR_ALIGN},
-                                  {L"Source Control", IDR_TOOLBAR_SCM}};
-  // One id serves as both the bar's id and its toolbar resource, and GetToolBar later finds the
-  // bar by it.
-  for (const BarSpec& spec : kBars) {
+  // GetToolBar later finds the bar by the id it is added with here.
+  for (const FrameBarSpec& spec : kToolBars) {
     CTkToolBar* bar = bars->Add(spec.title, spec.id);
-    if (!bar || !bar->LoadToolBar(spec.id)) return FALSE;
-  }
-  // No toolbar resource is loaded for this bar: its buttons come from the open project's
-  // components, and OnClose empties it again.
-  if (!bars->Add(L"Components", IDR_TOOLBAR_COMPONENTS)) return FALSE;
+    if (!bar || (spec.hasResource && !bar->LoadToolBar(spec.id))) return FALSE;
+  }
   bars->HideCommands(kHiddenCommands, _countof(kHiddenCommands));
   bars->GetCommandBarsOptions()->bAlwaysShowFullMenus = FALSE;
   bars->GetCommandBarsOptions()->bShowFullAfterDelay = FALSE;
@@ -174,15 +197,11 @@
   options.nTheme = 2;
   options.bThemedFloatingFrames = TRUE;
   m_paneManager.Configure(options);
-  // The pointer is kept as the neighbour for the next call: Watch docks to the right of Variables,
-  // as Properties docks below the project pane further down.
-  CTkDockingPane* vars = m_paneManager.CreatePane(ID_PANE_VARIABLES, CRect(0, 0, 200, 120), TK_DOCK_BOTTOM);
-  m_paneManager.CreatePane(ID_PANE_WATCH, CRect(0, 0, 200, 120), TK_DOCK_RIGHT, vars);
-  m_paneManager.CreatePane(ID_PANE_TOOLBOX, CRect(0, 0, 200, 120), TK_DOCK_RIGHT);
-  CTkDockingPane* project = m_paneManager.CreatePane(ID_PANE_PROJECT, CRect(0, 0, 300, 120), TK_DOCK_LEFT);
-  // The properties pane is made tall enough to show a form's rows.
-  m_paneManager.CreatePane(ID_PANE_PROPERTY, CRect(0, 0, 300, kPropertyPaneHeight), TK_DOCK_BOTTOM, project);
-  m_paneManager.CreatePane(ID_PANE_OUTPUT, CRect(0, 0, 200, 120), TK_DOCK_BOTTOM);
+  // A neighbour stands earlier in the table, so it exists when it is looked up.
+  for (const FramePaneSpec& spec : kPanes) {
+    CTkDockingPane* neighbour = spec.neighbour ? m_paneManager.FindPane(spec.neighbour) : nullptr;
+    m_paneManager.CreatePane(spec.id, CRect(0, 0, spec.width, spec.height), spec.side, neighbour);
+  }
   m_paneManager.SetIcons(IDB_PANEICONS, kPaneIconIds, _countof(kPaneIconIds), RGB(0, 255, 0));
   // The stored layout is read after the six panes are made, and its toolbox state is noted before
   // the last loop closes that pane. With a layout that shows the toolbox the flag is TRUE and the
@@ -192,21 +211,22 @@
   // back when the saved layout shows it (ShowLayoutToolbox).
   m_bToolboxInLayout = saved && !m_paneManager.IsPaneClosed(ID_PANE_TOOLBOX) &&
                        !m_paneManager.IsPaneHidden(ID_PANE_TOOLBOX);
-  // These four bars start hidden whatever the loaded command bar state said. The casts give the
-  // list a single element type.
-  for (UINT id : {UINT(IDR_TOOLBAR_DEBUG), UINT(IDR_TOOLBAR_ALIGN), UINT(IDR_TOOLBAR_SCM), UINT(IDR_TOOLBAR_COMPONENTS)})
-    if (CTkToolBar* bar = GetToolBar(id)) bar->SetVisible(FALSE);
-  for (UINT id : {UINT(ID_PANE_TOOLBOX), UINT(ID_PANE_WATCH), UINT(ID_PANE_VARIABLES)}) m_paneManager.ClosePane(id);
-}
-
-// Answers for the five known toolbar ids only; another id gives null even if a command bar has it.
+  for (const FrameBarSpec& spec : kToolBars) {
+    if (!spec.hiddenAtStart) continue;
+    if (CTkToolBar* bar = GetToolBar(spec.id)) bar->SetVisible(FALSE);
+  }
+  // The panes close in the reverse of the order they were created in: the toolbox goes first.
+  for (int i = int(_countof(kPanes)) - 1; i >= 0; --i)
+    if (kPanes[i].closedAtStart) m_paneManager.ClosePane(kPanes[i].id);
+}
+
+// Answers for the toolbars of kToolBars only; another id gives null even if a command bar has it.
 // Callers must also expect null before the command bars exist.
 CTkToolBar* CMainFrame::GetToolBar(UINT barId) const {
   CXTPCommandBars* bars = GetCommandBars();
   if (!bars) return nullptr;
-  if (barId == IDR_TOOLBAR_COMPONENTS || barId == IDR_MAINFRAME || barId == IDR_TOOLBAR_DEBUG ||
-      barId == IDR_TOOLBAR_ALIGN || barId == IDR_TOOLBAR_SCM)
-    return bars->FindCommandBar(barId);
+  for (const FrameBarSpec& spec : kToolBars)
+    if (spec.id == barId) return bars->FindCommandBar(barId);
   return nullptr;
 }
 
@@ -222,7 +242,9 @@
 // Each pane is therefore shown briefly and then put back: a closed one is shown, gets its bar and
 // is closed again.
 void CMainFrame::CreateMainBars() {
-  for (UINT id : {UINT(ID_PANE_PROJECT), UINT(ID_PANE_PROPERTY), UINT(ID_PANE_OUTPUT)}) {
+  for (const FramePaneSpec& spec : kPanes) {
+    if (!spec.barAtStart) continue;
+    const UINT id = spec.id;
     CTkDockingPane* pane = m_paneManager.FindPane(id);
     if (!pane || pane->GetChild()) continue;
     // Both states are read before ShowPane changes them. Closed is tested first below, so it wins
